Moving an item to another file system should look like an ordinary move. Today moveItemAtPath falls back to copying straight onto the destination name. While the copy runs, other programs can see a half-filled item there. If the copy fails, the partial item stays and blocks a second attempt. The moved files and folders also lose their modification dates. We want the destination to appear only when complete, a failed copy to be cleaned up, and the dates to carry over where the file system accepts them. The reported errors and copyItemAtPath should stay as they are.

When rename fails with EXDEV, moveItemAtPath calls copyItemAtPath with the real destination and then removes the source. The order is right, because a failed copy throws before the removal and leaves the source in place. What differs from a plain rename is everything that happens at the destination in the meantime, and what the item looks like afterwards.

The first difference is visibility. The recursive fs::copy writes directly under the final name, so a folder shows up there as soon as it is created and fills gradually. A program that watches for that name can open it before all the files have arrived. A rename never shows such an intermediate state.

The second difference is what a failure leaves behind. copyItemAtPath throws when fs::copy reports an error, but it does not clear away what was already written. It also refuses a destination that exists, with EEXIST. Together these mean that a move which ran out of space halfway cannot simply be repeated: the next attempt meets the remains of the previous one and fails for an unrelated reason.

The third difference is the dates. A rename leaves the item's modification time alone, whereas fs::copy creates new files and folders that carry the time of copying. A caller that sorts by date, or compares dates to find changed files, gets a different answer depending only on which file system the destination is on.

The code already has a pattern for the first two problems. openTemporary builds a ".tmp-" name in the target's own folder, because rename cannot cross file systems, and the final name changes hands once the data is ready. I can apply the same idea to a whole tree: copy to a temporary sibling of the destination, then rename the sibling. To keep the naming rule in one place, I move it into temporaryPathBeside and let openTemporary use it too. Its retry loop and its O_EXCL open remain as they are.

A staging folder made with mkdtemp, with the copy placed inside, would be an alternative. I prefer the sibling, because moving a folder from one parent to another can require write permission on the folder itself, so a read-only folder could fail at the last step. A sibling keeps the same parent. The price is that fs::copy has no exclusive creation for a folder, so moveItemAtPath has to check that the temporary name is free and draw another if it is taken. With ten random characters from 62 letters and digits, that is mostly a formality.

For the dates, a small helper reads the source with lstat and sets the copy's time with utimensat. It passes UTIME_OMIT for the access time, since the source's access time may have changed through the copying itself. AT_SYMLINK_NOFOLLOW matters because links are copied as links, and the date belongs to the link and not to the file behind it. Dates are set only after the whole copy exists, as creating an entry in a folder would change that folder's time again. Setting the time of a child does not affect its parent, so the order of the walk is free.

The walk over the tree can use NSDirectoryEnumerator, which gives relative paths that fit both the source and the copy. I start it only when lstat says that the source is a folder. A source that is itself a link to a folder must not be walked, because the enumerator would probably open the folder behind the link, and the copied link could lead the date setting into files that are not part of the move.

Take a folder "/tmp/report" whose file "notes.txt" has modification time 1700000000, and a destination "/data/report" on another file system. Under the present lines "/data/report" appears at once, and its "notes.txt" ends up with the time of the copy. Under the new lines the tree grows under a name such as "/data/.tmp-Ab3dE5gH7k", the file gets 1700000000 back, the folder gets its own old time, and then a single rename makes "/data/report" appear. If the copy stops with ENOSPC at some later file, the present lines leave a partial "/data/report" and a second call ends in EEXIST. The new lines remove the temporary tree, and a second call can start afresh once there is space.

Two failures need a decision. A file system that cannot store a time, for instance on a link, should not break a move that works today, so the result of utimensat is ignored. A destination that appears during a long copy is different: copying straight onto the final name would at least have failed on an existing file, whereas rename would replace one. I therefore test the destination once more just before the rename and report file_exists. A small gap remains between that test and the rename, but it is far shorter than the copy. Whatever goes wrong, fileError still receives the caller's destination and Access::writing, so the temporary name does not leak into the error.

copyItemAtPath keeps its checks, its error and its result. Only the fs::copy call with its options moves into copyTree, so that both operations treat links alike. I do not let a plain copy carry dates over, since callers may rely on a copy being dated now. The source is still removed last, so if that removal fails, the complete item is at the destination and the error comes from removeItemAtPath, as before.

Tests need two file systems, for example the temporary folder and a memory-backed one, and should be skipped when both have the same device number. They should move a nested folder with old dates on a file, a subfolder and a link, and compare the dates and contents afterwards. A second case should make the copy fail, perhaps with a fifo in the tree, which fs::copy rejects. It should then check that the source is intact, that neither the destination nor a ".tmp-" entry exists, and that the move succeeds once the fifo is gone. A plain copyItemAtPath test should confirm that links still arrive as links.

@@ -4,6 +4,8 @@
  * back, through errno or as a result. New contents go through openTemporary, writeAll and finish
  * in that order, so the target's name changes hands only once the data is flushed. Listings and
  * walks share sortedEntries, and a walk keeps a stack of folder levels instead of recursing.
+ * A move between file systems also copies under a temporary name and renames the copy once it is
+ * complete.
  */
 #include "Foundation/FileManager.h"
 
@@ -79,7 +81,8 @@
 
 std::string randomSuffix() {
     // One generator per thread, seeded at first use, so concurrent callers need no lock. Two names
-    // may still collide; the O_EXCL in openTemporary settles that.
+    // may still collide; the O_EXCL in openTemporary settles that, and moveItemAtPath tests the name
+    // before using it.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out(10, 'x');
@@ -125,6 +128,42 @@
     // An unset, empty or relative value is passed over in favour of the fallback.
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
     return NSStringPath::stringByAppendingPathComponent(NSHomeDirectory(), fallback);
+}
+
+// A random name in the target's own folder, from which a rename to the target stays within one file
+// system. Short, so that it fits wherever the final name fits.
+std::string temporaryPathBeside(const std::string& target) {
+    const auto folder = NSStringPath::stringByDeletingLastPathComponent(target);
+    return NSStringPath::stringByAppendingPathComponent(folder, ".tmp-" + randomSuffix());
+}
+
+// Copies a file, a link or a folder with its contents. On an error, a partial copy may remain.
+std::error_code copyTree(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    // Links are copied as links, not as the files they point to.
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// Sets the time of a link itself and not of its target. A failure is ignored, as some file systems
+// cannot store the time and the copy is still good without it.
+void copyModificationTime(const std::string& source, const std::string& copy) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Meant for a finished copy: creating an entry later would change the time of its folder again.
+void copyModificationTimes(const std::string& source, const std::string& copy) {
+    copyModificationTime(source, copy);
+    // A link to a folder is not walked, since the entries behind it were not copied.
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    NSDirectoryEnumerator entries(source);
+    while (auto relative = entries.nextObject())
+        copyModificationTime(NSStringPath::stringByAppendingPathComponent(source, *relative),
+                             NSStringPath::stringByAppendingPathComponent(copy, *relative));
 }
 
 std::optional<dev_t> deviceOf(const std::string& path) {
@@ -243,11 +282,9 @@
 // already taken leads to another try, up to 100; a different error ends the loop at once, as a new
 // name would not help.
 Temporary openTemporary(const std::string& target) {
-    const auto folder = NSStringPath::stringByDeletingLastPathComponent(target);
     Temporary temporary;
     for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
-        // Short, so that it fits wherever the final name fits.
-        temporary.path = NSStringPath::stringByAppendingPathComponent(folder, ".tmp-" + randomSuffix());
+        temporary.path = temporaryPathBeside(target);
         temporary.fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.fd < 0 && errno != EEXIST) break;
     }
@@ -385,10 +422,7 @@
 void FileManager::copyItemAtPath(const std::string& source, const std::string& destination) const {
     if (!lexists(source)) throw fileError(ENOENT, source, Access::reading);
     if (lexists(destination)) throw fileError(EEXIST, destination, Access::writing);
-    std::error_code error;
-    // Links are copied as links, not as the files they point to.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) throw fileError(error, destination, Access::writing);
+    if (auto error = copyTree(source, destination)) throw fileError(error, destination, Access::writing);
 }
 
 void FileManager::moveItemAtPath(const std::string& source, const std::string& destination) const {
@@ -399,7 +433,24 @@
     // EXDEV means that the two paths lie on different file systems, where only a copy can help.
     // The source is removed last: a failed copy throws before that and leaves it in place.
     if (errno != EXDEV) throw fileError(errno, destination, Access::writing);
-    copyItemAtPath(source, destination);
+    // The copy grows under a temporary name, so the destination appears only when it is complete.
+    auto staged = temporaryPathBeside(destination);
+    while (lexists(staged)) staged = temporaryPathBeside(destination);
+    auto error = copyTree(source, staged);
+    if (!error) {
+        copyModificationTimes(source, staged);
+        // A long copy leaves time for something else to take the name, and rename would replace it.
+        if (lexists(destination))
+            error = std::make_error_code(std::errc::file_exists);
+        else if (rename(staged.c_str(), destination.c_str()) != 0)
+            error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+        // The first error is the one to report, whether or not the cleaning up succeeds.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw fileError(error, destination, Access::writing);
+    }
     removeItemAtPath(source);
 }
 
